When the zip fuzz target decodes an entry and the reader reports no error, nobody looks at what came out. A reader that accepted an invalid entry, with the wrong length or bytes that do not match its checksum, would pass unnoticed, and so would one that carried on after its output refused a write. Such an outcome should count as a crash. The exceptions are directory entries, which need no length or checksum comparison, and AES entries, which need no checksum comparison. Once the output has refused a write, it should keep refusing. Decodes that end in an exception stay acceptable.

The decode step hands each of the first 16 entries to `readContent` with a `BoundedSink` and swallows any `Exception`. After the call the sink goes out of scope and nothing reads it. The target therefore catches memory errors and hangs in decoding, but not a wrong answer. A decode that returns normally is treated exactly like one that throws.

That matters most for invalid input, which is nearly all a fuzzer produces. An entry can declare one size and hold another, or carry a CRC that does not fit its data. The reader promises to check CRC, size and AES code for every entry, and `readContent` is described as checking as extraction does. So a normal return is a claim about the data, and the target is a good place to hold the reader to it.

The sink has a gap of its own. `writeData` returns -1 when `taken_ + size` exceeds `4 << 20`, which is 4194304, but it remembers nothing about the refusal. If `taken_` is 4194000 and a write of 1000 bytes arrives, the sum is 4195000 and the write is refused. A following write of 200 bytes gives 4194200 and is accepted. A full disk can behave like that too, but here it would help hide a reader that ignores a failed write.

I want the sink to record three things: whether it ever refused, how many bytes it took, and the CRC-32 of those bytes. With the new state, the 1000-byte write sets `refused_`, and the 200-byte write after it is refused as well. The limit itself stays at 4 MiB, so the bound that keeps an endless inflate short is unchanged.

The comparison then belongs directly after `readContent`, inside the same `try`. If the reader throws, control goes to the `catch` as it does now, and the comparison never runs. If it returns, `requireDeclared` looks at the sink. `require` traps rather than throws, so the surrounding `catch` cannot swallow a broken expectation, and libFuzzer saves the input.

Take a stored entry that holds the five bytes "hello" and declares size 5 with CRC 0x3610A686. `readContent` should return, the sink holds 5 bytes with that CRC, and both comparisons pass. If the same entry declares CRC 0, the reader should throw and the run goes on. Should the reader return instead, the present code continues silently, while the new code traps because 0x3610A686 is not 0.

The first expectation is that no write was refused. It holds for every kind of entry, because output that could not be written is never a successful decode. It rests on `readContent` looking at the result of its writes; the sink is meant to stop an endless inflate by refusing, so it probably does. A short run over an archive with an entry larger than 4 MiB should confirm it.

The second expectation is that the byte count equals `entry.size`. It also covers both ends of the range: an entry declaring 0 bytes must deliver none, and one declaring more than 4194304 bytes cannot finish normally, since the sink cannot take that many. I leave directory entries out of the size and CRC comparisons. Their content has no meaning, and whether the reader decodes the data behind a directory name or passes over it is not something this target should settle.

The third expectation is the CRC, and here AES needs care. The AE-2 form of the WinZip format does not rely on the CRC field and uses an authentication code instead, so a correct decode may well differ from `entry.crc`. AE-1 does keep the CRC, and I could tell the two apart by `aesVersion`, but that would make the target depend on how the reader interprets that field. I skip the CRC for every entry where `isAes()` is true. The size is still compared for those entries.

For the checksum I considered calling the compression library, which the reader probably uses for the same purpose. The target does not use it directly, though, and an independent calculation is a better witness. The Qt function `qChecksum` yields 16 bits, so it does not fit. A table-driven CRC-32 is a few lines, and the table can be built at compile time with `std::array`, which needs one more standard include.

A mistake in that helper would turn every valid entry into a false crash. I therefore make it `constexpr` and tie it to the standard check value: the digits 1 to 9 as text must give 0xCBF43926. A wrong polynomial or a missing final inversion then stops the build instead of misleading whoever reads the first crash.

The extra cost is one table lookup per accepted byte, at most 4 MiB for each decode. The sink already caps the bytes, so a small input that inflates without end still ends at the same point. I add the bytes to the CRC only after the limit check, so refused data is neither counted nor hashed, and the count and checksum always describe the same bytes.

What should be pinned down is the behaviour at the corners: a valid stored entry passes, and so does an empty one with size 0 and CRC 0. A wrong size or CRC must end in an exception from the reader, and an entry past the limit must do the same. An encrypted entry read with the wrong password may slip past a weak password check, but the CRC or the authentication code should then reject it. The opening comment of the target should also say that a decode without an error is held to what the entry declares.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files to our zip reader: the end records (plain and Zip64), the
 // central directory with its extra fields (Zip64 sizes, WinZip AES headers), the local
 // headers, and the data behind them, stored, deflated, ZipCrypto or AES encrypted.
-// Every entry is decoded without a key and with a guessed password, and the whole
-// archive is extracted into a scratch folder, which must not be left: nothing may be
+// Every entry is decoded without a key and with a guessed password; a decode that ends
+// without an error must have delivered what the entry declares. The whole archive is
+// also extracted into a scratch folder, which must not be left: nothing may be
 // written outside the target, and no symbolic link may be made. The archive is a file
 // in memory (a memfd the reader opens by its /proc path) and the scratch folder a
 // private tmpfs where the process may mount one, so no input touches the disk.
@@ -15,6 +16,7 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <array>
 #include <sys/mman.h>
 
 using namespace qb;
@@ -22,23 +24,66 @@
 
 namespace {
 
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < table.size(); ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of zip headers, computed here so that the check does not lean on the
+// code it checks.
+class Crc32 {
+public:
+    constexpr void add(const char* data, qint64 size) {
+        for (qint64 i = 0; i < size; ++i)
+            state_ = kCrcTable[(state_ ^ quint8(data[i])) & 0xFF] ^ (state_ >> 8);
+    }
+    constexpr quint32 value() const { return ~state_; }
+
+private:
+    quint32 state_ = 0xFFFFFFFFu;
+};
+
+constexpr quint32 crcOfCheckText() {
+    Crc32 crc;
+    crc.add("123456789", 9);
+    return crc.value();
+}
+static_assert(crcOfCheckText() == 0xCBF43926u);
+
 // Takes up to a limit and then refuses, as a full disk would, so that a small input
-// that inflates without end still ends quickly.
+// that inflates without end still ends quickly. Once it has refused a write it refuses
+// all that follow; what it took before is counted and summed for the check afterwards.
 class BoundedSink : public QIODevice {
 public:
     BoundedSink() { open(QIODevice::WriteOnly); }
 
+    bool refused() const { return refused_; }
+    qint64 taken() const { return taken_; }
+    quint32 crc() const { return crc_.value(); }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override {
-        if (taken_ + size > (4 << 20))
+    qint64 writeData(const char* data, qint64 size) override {
+        if (refused_ || taken_ + size > (4 << 20)) {
+            refused_ = true;
             return -1;
+        }
+        crc_.add(data, size);
         taken_ += size;
         return size;
     }
 
 private:
     qint64 taken_ = 0;
+    bool refused_ = false;
+    Crc32 crc_;
 };
 
 // The input as a file that lives in memory only.
@@ -62,6 +107,19 @@
     int fd_;
     QString path_;
 };
+
+// Holds a decode that ended without an exception to what its entry declares: invalid
+// data and a failed write must both have been reported.
+void requireDeclared(const EncryptedZipReader::Entry& entry, const BoundedSink& sink) {
+    require(!sink.refused());
+    // Data behind a directory's name has no meaning, whether it is decoded or not.
+    if (entry.isDirectory())
+        return;
+    require(sink.taken() == entry.size);
+    // AE-2 entries rely on their authentication code and need not store a CRC.
+    if (!entry.isAes())
+        require(sink.crc() == entry.crc);
+}
 
 } // namespace
 
@@ -102,6 +160,7 @@
             BoundedSink sink;
             try {
                 reader->readContent(entry, password, sink);
+                requireDeclared(entry, sink);
             } catch (const Exception&) {
             }
         }
